The three config set commands (string, bool and duration) each spell out the same sequence by hand: check the payload, call the setter, report. Each also states its value kind separately for the C++ type, the payload check and the report, and nothing makes these agree, so a slip would compile and send a report whose declared type does not match its value. Make the sequence exist once for these commands, with the kind stated once per route and the wire names following from it. Commands, reports, error texts and the order of checks must stay exactly as they are.

The three config set makers do the same job in the same order. Each one calls SetValue on the payload, returns the error if there is one, calls the setter, returns its error if there is one, and finally builds a report with Reply. The string and bool bodies differ only in the C++ type and the type name. The duration body adds one step, the parsing of the text, between the check and the setter.

The repetition matters because the order is a promise. A report may go out only after the setter has accepted the value, and the bool maker even carries a comment saying so. Today that promise is kept in three separate bodies, and a fourth kind of setting would need a fourth copy. A copy that drops one early return would still compile, and it would report a change that never happened.

The second weakness is how the kind is stated. A route names it three times: as the template argument of SetValue, as the value_type string passed to SetValue, and as the string passed to Reply. Nothing connects them. SetValue<bool>(*m.payload, "string") is accepted by the compiler and would refuse every correct bool message. A wrong string in Reply alone is worse, since the setting changes and the report then declares a type that its value does not have.

SetValue also has a small trap of its own. For the text about a missing value it compares value_type with "bool" at run time in order to print "boolean", and it prints the type name unchanged for anything else. That happens to be right for "string". A route for whole numbers declared as "int" would tell the sender that the value is not a JSON int, which is not the name of any JSON type.

I therefore want the C++ type to be the single statement of the kind. A small trait, SetKind<T>, holds the "val_t" name and the JSON name for a value held as T, with specialisations for std::string and bool. SetValue loses its value_type parameter and reads both names from the trait. The primary template is declared but not defined, so a route for a type without an entry fails to compile instead of producing a doubtful message.

The sequence itself moves into one function template, SetRoute<T>. It takes the service, the setting name and a callable that I call apply, which stores the value or returns the error that refuses it. The handler inside checks the payload, calls apply, and only then replies with SetKind<T>::kValueType and the value that was sent. The string and bool makers can hand over their setter directly, because a std::string converts to the std::string_view that StringSetter takes.

The duration maker is the case that decides the shape. One alternative is a descriptor per setting kind with conversion functions in both directions, so that SetRoute would decode, set and report by itself. That needs trivial conversions for string and bool just to serve one real one. Letting apply do the parsing is smaller: the duration maker passes a lambda that parses the text, wraps a parse error as it does now, and otherwise returns whatever the setter returns.

This also keeps a detail of the duration report that is easy to lose. The report echoes the sender's own spelling, not the canonical text from span::Format. Since SetRoute<std::string> holds the text and replies with it, the parsed span never gets near the report. I keep the comment that explains this difference next to the duration maker, because that is where a reader would wonder about it.

Take a duration set command with value type "string" and the value "90s". Under the present lines SetValue returns "90s", span::Parse gives 90 seconds, the setter receives that span, and the report carries "90s". Under the new lines the same check yields "90s", the lambda parses it and calls the setter with 90 seconds, and SetRoute reports "90s". For a text that is not a span, both versions return the error beginning "config: failed to parse duration" and never call the setter.

Now take a bool set command whose val is missing. The type name matches, so the first check passes, and the cause becomes "val is missing or not a JSON boolean", wrapped with "config: failed to unmarshal message value". Today the word "boolean" comes from the run-time comparison, and afterwards it comes from SetKind<bool>::kJsonName. A message declared as "string" on the same route still gets "config: message value type string does not match the expected type bool", because the declared type is still compared before the value is read.

Lifetimes need a little care, since the handler runs after the maker has returned. SetRoute takes service and setting by const reference, but its lambda captures with [=], which copies the strings themselves and not the references. apply arrives by value and is copied into the handler in the same way. The duration lambda moves the setter into its own capture, so nothing in the stored handler points back at a maker's parameters.

The handler keeps its explicit router::ProcessResult return type, because it returns both failures and a reply and no single type could be deduced. The captured apply is const inside the lambda. That is fine for a std::function and for the duration lambda, which is not mutable. The duration lambda needs its own explicit return type, Status, for the same reason: one path returns Fail and the other returns the setter's result.

The get makers stay as they are, since each has a single call to its getter and a single reply. The log level command stays separate as well, because it reports the canonical level name and not the text that was sent. The signatures of the set makers do not change, so the routing table, which passes a service, a setting name and a setter, compiles as before, and the control tool still sends "bool" or "string" and gets the same answers. The opening comment has to mention the shared set handler, since the set makers no longer call Route themselves.

The existing behaviour is what a test should pin down, for all three kinds. A wrong declared type, a missing value and a value of another JSON kind should each return the exact error text and leave the setter uncalled. A setter that refuses should have its error returned and no report sent. An accepted value should give a report with the right value type, and the duration case should use a spelling such as "90s" so that a report in canonical form would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the routings that answer the get and set commands for settings and for the log level.
- * Each maker hands Route a command type and a handler; a get handler calls its getter and replies
- * with a report, while a set handler checks the payload, calls its setter and only then replies.
- * SetValue does the payload checks for the config set commands, and Reply shapes the report for
- * all of them. An error from a check or a setter is returned in place of a report.
+ * Route ties a command type to a handler; a get handler calls its getter and replies with a
+ * report, while a set handler checks the payload, calls its setter and only then replies.
+ * SetRoute holds that set handler for the config set commands: SetValue does its payload checks,
+ * and SetKind gives the names its kind of value goes by. Reply shapes the report for all of them.
+ * An error from a check or a setter is returned in place of a report.
  */
 #include "framework/config/routes.h"
 
@@ -59,16 +60,34 @@
   }
 }
 
-// The payload's value in the route's kind T, with the checks every set command makes. A value
-// the reader could not take as "val_t" declares holds only a zero value, which must not be
+// The names of the kind of value a config set command holds as T: the "val_t" that declares it,
+// in the command and in the report alike, and what JSON calls it, for the error text. A T without
+// an entry here has no set command and does not compile.
+template <typename T>
+struct SetKind;
+
+template <>
+struct SetKind<std::string> {
+  static constexpr char kValueType[] = "string";
+  static constexpr char kJsonName[] = "string";
+};
+
+template <>
+struct SetKind<bool> {
+  static constexpr char kValueType[] = "bool";
+  static constexpr char kJsonName[] = "boolean";
+};
+
+// The payload's value in the route's kind T, with the checks every config set command makes. A
+// value the reader could not take as "val_t" declares holds only a zero value, which must not be
 // stored as if it had been sent.
 template <typename T>
-Result<T> SetValue(const VexaMessage& msg, const char* value_type) {
+Result<T> SetValue(const VexaMessage& msg) {
   // The declared type is compared before the value is touched: a "string" message sent to a bool
   // route fails here, whatever it holds.
-  if (msg.value_type != value_type) {
+  if (msg.value_type != SetKind<T>::kValueType) {
     return Fail(Errorf("config: message value type {} does not match the expected type {}",
-                       msg.value_type, value_type));
+                       msg.value_type, SetKind<T>::kValueType));
   }
   const T* v = std::get_if<T>(&msg.value);
   // get_if gives null when the value holds another kind. The flag is needed as well, since an
@@ -78,10 +97,26 @@
   // reports "not a JSON boolean", while a number under "string" reports "cannot unmarshal number".
   Error cause =
       msg.value_unread || std::holds_alternative<std::monostate>(msg.value)
-          ? Errorf("val is missing or not a JSON {}",
-                   std::string_view(value_type) == "bool" ? "boolean" : value_type)
-          : Errorf("cannot unmarshal {} into a value of type {}", KindOf(msg.value), value_type);
+          ? Errorf("val is missing or not a JSON {}", SetKind<T>::kJsonName)
+          : Errorf("cannot unmarshal {} into a value of type {}", KindOf(msg.value),
+                   SetKind<T>::kValueType);
   return Fail(Wrap(std::move(cause), "config: failed to unmarshal message value"));
+}
+
+// The routing of one config set command whose value travels as T. `apply` gets the checked value
+// and stores it, or returns the error that refuses it.
+template <typename T, typename Apply>
+router::Routing SetRoute(const std::string& service, const std::string& setting, Apply apply) {
+  // The return type is spelled out because the body returns both errors and a reply, from which no
+  // single type could be deduced. The captures are copies of the strings, not of the references.
+  return Route(service, SetType(setting), [=](const Message& m) -> router::ProcessResult {
+    auto v = SetValue<T>(*m.payload);
+    if (!v) return Fail(v.error());
+    // A refused value ends here, so a report goes out only for a change that was accepted.
+    if (auto s = apply(*v); !s) return Fail(s.error());
+    // Reports the value that was sent, without asking a getter what the setter made of it.
+    return Reply(ReportType(setting), service, SetKind<T>::kValueType, *v, *m.payload);
+  });
 }
 
 }  // namespace
@@ -103,15 +138,7 @@
 
 router::Routing RouteCmdConfigSetString(std::string service, std::string setting,
                                         StringSetter set) {
-  // The return type is spelled out because the body returns both errors and a reply, from which no
-  // single type could be deduced.
-  return Route(service, SetType(setting), [=](const Message& m) -> router::ProcessResult {
-    auto v = SetValue<std::string>(*m.payload, "string");
-    if (!v) return Fail(v.error());
-    if (auto s = set(*v); !s) return Fail(s.error());
-    // Reports the value that was sent, without asking a getter what the setter made of it.
-    return Reply(ReportType(setting), service, "string", *v, *m.payload);
-  });
+  return SetRoute<std::string>(service, setting, std::move(set));
 }
 
 router::Routing RouteCmdConfigGetBool(std::string service, std::string setting, BoolGetter get) {
@@ -121,13 +148,7 @@
 }
 
 router::Routing RouteCmdConfigSetBool(std::string service, std::string setting, BoolSetter set) {
-  return Route(service, SetType(setting), [=](const Message& m) -> router::ProcessResult {
-    auto v = SetValue<bool>(*m.payload, "bool");
-    if (!v) return Fail(v.error());
-    // A refused value ends here, so a report goes out only for a change the setter accepted.
-    if (auto s = set(*v); !s) return Fail(s.error());
-    return Reply(ReportType(setting), service, "bool", *v, *m.payload);
-  });
+  return SetRoute<bool>(service, setting, std::move(set));
 }
 
 router::Routing RouteCmdConfigGetDuration(std::string service, std::string setting,
@@ -139,17 +160,15 @@
 
 router::Routing RouteCmdConfigSetDuration(std::string service, std::string setting,
                                           DurationSetter set) {
-  return Route(service, SetType(setting), [=](const Message& m) -> router::ProcessResult {
-    auto text = SetValue<std::string>(*m.payload, "string");
-    if (!text) return Fail(text.error());
-    // Parsed before the setter is called, so text that is not a span never reaches the setting.
-    auto d = span::Parse(*text);
-    if (!d) return Fail(Wrap(d.error(), "config: failed to parse duration"));
-    if (auto s = set(*d); !s) return Fail(s.error());
-    // Echoes the sender's own spelling, while the get command answers with span::Format's text;
-    // the two can differ for the same duration.
-    return Reply(ReportType(setting), service, "string", *text, *m.payload);
-  });
+  // The value travels as text, so the report echoes the sender's own spelling, while the get
+  // command answers with span::Format's text; the two can differ for the same duration.
+  return SetRoute<std::string>(
+      service, setting, [set = std::move(set)](std::string_view text) -> Status {
+        // Parsed before the setter is called, so text that is not a span never reaches the setting.
+        auto d = span::Parse(text);
+        if (!d) return Fail(Wrap(d.error(), "config: failed to parse duration"));
+        return set(*d);
+      });
 }
 
 router::Routing RouteCmdLogGetLevel(std::string service, StringGetter get) {
